EditorOnlyHub always reports nine uses, so no test here shows at which use count the canvas stops showing the start-up overlay. Cover both sides of that limit, four and five uses, and make sure the count comes from the current hub rather than the fixture's.

EditorOnlyHub answers ratingUseCount() with a literal 9, so a test that makes it current can only see the canvas refuse the start-up overlay. CanvasMessages documents that the overlay appears while the rating prompt counts at most four uses. Nine is well past that limit: if the comparison drifted to three or to eight, a hub stuck at nine would still get no overlay and nothing would fail.

I make the count a public member that starts at 9, in the same style as saveHiRes and sessionSaves. Tests that leave it alone still get nine, so their expectations hold. A second hub class, or a subclass overriding only ratingUseCount(), would also work, but it would repeat a hub that already has settable state. Using the fixture's hub_ with its own useCount would miss the point, because that is an application hub and this suite is about a hub that is not one. The class comment speaks of fixed answers, so it has to say that the use count can be set.

The new case first gives the current hub 5 uses and hub_ 0, and expects startupOverlayShown() to be false. It then gives the current hub 4 and hub_ 5, and expects true. With opposite counts in the two hubs, a canvas that asked hub_ would fail the first check. The false half also rules out a canvas that ignores hubs altogether, since without a current hub the canvas shows the overlay by default. Under the present class both calls would see 9, and the second expectation could not be met.

The order matters, because the overlay is shown once and startupOverlayShown() probably stays true afterwards. Asking with 5 first keeps the flag false, so one canvas can serve both halves. I rely on a refused call leaving no other trace that would block the next one. CanvasMessages keeps only that one flag for the overlay, so this should hold.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Serves the canvas from a minimal hub whose fixed answers differ from the canvas's own defaults,
+// Serves the canvas from a minimal hub whose answers, fixed but for the use count (nine unless a
+// test sets it), differ from the canvas's own defaults,
 // so each result shows which of the two was used. The tests make it current, load the start
 // picture, edit, and show a message and the startup overlay. The fixture's hub_ is watched as
 // well: its save count must stay 0, which shows that calls go to the current hub alone.
@@ -17,11 +18,12 @@
     std::string getDefaultFont() const override { return "AppleGothic"; }
     int32_t resolutionSupported() const override { return 0; }
     void setSaveHiRes(bool v) override { saveHiRes = v; }
-    int64_t ratingUseCount() const override { return 9; }
+    int64_t ratingUseCount() const override { return useCount; }
     void updateSessionState() override { ++sessionSaves; }
     // Starts true so that the canvas turning it off can be seen.
     bool saveHiRes = true;
     int sessionSaves = 0;
+    int64_t useCount = 9;
 };
 
 class CanvasHubTest : public CanvasTest {};
@@ -54,6 +56,22 @@
     EXPECT_EQ(canvas_->alertMessage()->fontName(), "AppleGothic");
     canvas_->showStartupOverlay();  // nine uses: no overlay
     EXPECT_FALSE(canvas_->startupOverlayShown());
+}
+
+TEST_F(CanvasHubTest, TheCurrentHubsUseCountDecidesTheStartupOverlay) {
+    EditorOnlyHub hub;
+    CanvasHub::setCurrent(&hub);
+
+    // Both times the fixture's hub_ holds a count that would give the opposite result.
+    hub.useCount = 5;
+    hub_.useCount = 0;
+    canvas_->showStartupOverlay();
+    EXPECT_FALSE(canvas_->startupOverlayShown());
+
+    hub.useCount = 4;  // the most uses that still get the overlay
+    hub_.useCount = 5;
+    canvas_->showStartupOverlay();
+    EXPECT_TRUE(canvas_->startupOverlayShown());
 }
 
 TEST_F(CanvasHubTest, APrefetchedSamplePictureServesOnlyItsTier) {
